Dropping a folder of profiles onto the main window does nothing today: the drop is refused because only profile files themselves are taken. A dealer who keeps one folder per customer has to open it and select the files first. Dropping a folder should open the profiles lying directly in it, in name order, alongside any files dropped with it. A folder without profiles stays refused, and subfolders are not searched. A folder whose own name ends in the profile extension counts as a folder. If dropped folders bring in more than ten profiles, ask first, and open nothing from the drop unless the user agrees.

The drop code decides everything from the text of the path. `droppedProfiles` turns each URL into a local path and keeps it when it ends in a dot and `AppIdentity::kProfileExtension`, in any case. It never looks at whether the path is a file or a directory. `dragEnterEvent` accepts the drag only when the resulting list is not empty, so an ordinary folder is turned away before it can be dropped.

Take a folder `/jobs/harbour` that holds three profiles and a text file. Under the present lines its path lacks the profile extension, the list is empty, and `dragEnterEvent` does not accept. With the new lines `QFileInfo(path).isDir()` is true, the folder is listed, and the result holds three paths with `fromFolders` equal to 3. The drag is accepted and the three profiles open one after the other through `openFile`, without a question. The text file is left out by the same extension test that single files get.

The natural place for this is `droppedProfiles`, because both event handlers already rely on it. If I expanded folders only in `dropEvent`, `dragEnterEvent` would still refuse the drag and the drop would never arrive. If I accepted every folder in `dragEnterEvent`, the cursor would promise something that an empty folder cannot deliver. Keeping one function for both means that what is accepted and what is opened follow the same rule. The cost is that a folder is listed once on entering and once on dropping, which is acceptable for a single directory level.

I do not descend into subfolders. Someone may drop a whole documents folder by mistake, and a recursive walk could take long while the drag is still hovering over the window. It would also gather files that the user did not have in view. One level matches the picture of a customer folder with its profiles in it, and `QDir::Files` gives exactly that, leaving hidden files out as well. The names are sorted ignoring case, so the order in which the windows open is predictable.

The directory test has to come before the extension test. A folder whose own name ends in the profile extension passes the present check and reaches `openFile` as if it were a profile, which can hardly succeed. With the new order it is treated as the folder it is. A path that does not exist is not a directory, so it still falls through to the extension test and reaches `openFile` as it does today. A URL that is not a local file gives an empty path, which is neither a directory nor a profile name, so it is still dropped.

Folders bring a new risk: one gesture can open a large number of windows. Files dropped by themselves were selected deliberately, so I leave them without a question whatever their number, as now. For folders I count what they contribute and ask once that count exceeds 10. This is why the function returns a small struct with `paths` and `fromFolders` instead of a plain list: from the paths alone `dropEvent` could not tell a selected file from one found in a folder.

As a second example, a drop of one single profile and a folder with 24 profiles gives 25 paths and `fromFolders` of 24. Today the drag is accepted because of the single file, and only that file opens, with the folder silently ignored. Under the new lines 24 is greater than 10, so the question appears and names 25, the number of paths that would be opened. With exactly 10 profiles from folders there is no question; with 11 there is.

An answer other than Yes opens nothing from that drop, including the single file. Opening part of it would need a longer question and would leave the user guessing what No means. The question goes through `showMessage`, with `MsgStyle::YesNo` and the question icon, so a test can install its own `MessageReporter` and answer it. The paths are copied out of the mime data and the action is accepted before the question comes up, so nothing depends on the event's data while the box is open.

The same file can appear twice, once by itself and once through its folder. I do not filter that out. `openFile` only activates the window of a file that is already open, so the second path does no harm beyond counting once more in the question. Removing duplicates from the whole list could also change which window ends up active when a file is dropped twice today.

Tests should pin down a folder with a few profiles and one foreign file opening just the profiles in name order, and a folder without profiles being refused on entering. They should also cover a profile in a subfolder staying closed, and a mixed drop keeping the order of the URLs. For the question, 10 and 11 profiles mark the boundary, with both answers tried at 11, and eleven files dropped by themselves should still open unasked.

@@ -5,7 +5,8 @@
  * situation (active profile, tree abilities, focused text box, clipboard, cable and radio
  * activity) into each action's enabled state, and it is rerun on focus, selection, clipboard,
  * window and cable changes. Cable status arrives as a posted event, and the destructor cuts the
- * connections before the radio and the monitor stop.
+ * connections before the radio and the monitor stop. Profiles dropped on the window are opened, and
+ * so are those lying directly in a dropped folder, after a question when folders bring many.
  */
 #include "MainFrame.h"
 
@@ -40,8 +41,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -53,18 +56,52 @@
 
 namespace {
 
-// Keeps only local file paths ending in a dot and the profile extension, in any case; non-file
-// URLs give an empty path and are dropped, so an empty result means the drop is refused.
-QStringList droppedProfiles(const QMimeData *data)
-{
+// A drop whose folders bring more profiles than this is opened only after a question.
+constexpr int kMaxFolderProfilesUnasked = 10;
+
+// What a drop opens: the paths in the order of the dropped URLs, and how many of them were found
+// in dropped folders.
+struct DroppedProfiles {
     QStringList paths;
+    int fromFolders = 0;
+};
+
+// Whether path ends in a dot and the profile extension, in any case.
+bool hasProfileExtension(const QString &path)
+{
+    return path.endsWith(
+        QLatin1Char('.') + QLatin1String(AppIdentity::kProfileExtension), Qt::CaseInsensitive);
+}
+
+// The profiles directly in folder, sorted by name; subfolders are not searched.
+QStringList profilesInFolder(const QDir &folder)
+{
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (hasProfileExtension(name))
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// Keeps local profile files and puts the profiles of a local folder in the folder's place;
+// non-file URLs give an empty path and are dropped, so without any paths the drop is refused.
+DroppedProfiles droppedProfiles(const QMimeData *data)
+{
+    DroppedProfiles dropped;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (path.endsWith(
-                QLatin1Char('.') + QLatin1String(AppIdentity::kProfileExtension), Qt::CaseInsensitive))
-            paths << path;
-    }
-    return paths;
+        // Asked first: a folder's own name may end in the profile extension.
+        if (QFileInfo(path).isDir()) {
+            const QStringList inside = profilesInFolder(QDir(path));
+            dropped.paths << inside;
+            dropped.fromFolders += int(inside.size());
+        } else if (hasProfileExtension(path)) {
+            dropped.paths << path;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -491,15 +528,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedProfiles(event->mimeData()).isEmpty())
+    if (!droppedProfiles(event->mimeData()).paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedProfiles(event->mimeData());
+    const DroppedProfiles dropped = droppedProfiles(event->mimeData());
     event->acceptProposedAction();
+    // Files dropped by themselves were selected by the user; a folder may hold more than expected.
+    if (dropped.fromFolders > kMaxFolderProfilesUnasked
+        && showMessage(tr("This will open %1 profiles. Do you want to continue?").arg(dropped.paths.size()),
+               MsgStyle::YesNo | MsgStyle::IconQuestion)
+            != MsgAnswer::Yes)
+        return;
     // Each profile path is opened in turn, in the order of the dropped URLs.
-    for (const QString &path : paths)
+    for (const QString &path : dropped.paths)
         m_documents->openFile(path);
 }
